The three Elastic curves in Evaluate each spell out the same decaying sine wave. InElastic, OutElastic and InOutElastic all fetch an ElasticShape, then multiply the amplitude, a power of two and a sine by hand, and InOutElastic does so in both of its branches. The decay is written with a different sign each time, so it is hard to see that the curves agree, and a correction to one is easily missed in the others. State the wave in one place. Eased values, defaults and the exact end points must stay as they are.

The elastic arithmetic is only half shared today. Elastic resolves the amplitude, period and phase and returns them in an ElasticShape, but each case then builds the wave itself as e.amplitude times std::exp2 of something, times std::sin of (x - e.phase) * kTwoPi / e.period. InElastic does this with u = t - 1, OutElastic with t, and InOutElastic with u = 2t - 1. InOutElastic keeps its sine in a local but repeats the amplitude and decay in both branches, so the decaying product appears four times.

The copies look more different than they are, because the exponent is 10 * u in two places and -10 * t or -10 * u in the other two. In InElastic and the first branch of InOutElastic, u is negative, so 10 * u equals -10 * |u|. In OutElastic and the second branch, the argument is zero or positive, so -10 times it is also -10 times its absolute value. One expression with std::abs(x) therefore covers all four, and the cases differ only in where x starts, the sign, the scale and the added 1.

I therefore want a single ElasticWave function that takes x, the raw amplitude and period, and the default period, and returns the finished product. InElastic becomes the negated wave at t - 1, OutElastic the wave at t plus 1, and InOutElastic half the wave at u, negated before the middle and with 1 added from the middle on. Once the wave is computed where the parameters are resolved, nobody needs the three values separately, so ElasticShape has no remaining purpose in these lines. Folding Elastic into the new function is simpler than keeping a struct that only carries values from one helper to the next.

A tempting alternative is to write InElastic as 1 - OutElastic(1 - t), which is the usual mirror relation between In and Out curves. It is wrong for amplitudes above 1, because the phase is then no longer a quarter period. With amplitude 2 and period 0.3 the phase is 0.025. InElastic at t = 0.9 has u = -0.1, so the amplitude times the decay is 1 and the sine is -0.5, which gives about 0.5. OutElastic at t = 0.1 gives about 2, so the mirror would yield -1. Sharing the wave rather than a whole curve keeps that difference intact.

The default values show that the results carry over. For OutElastic at t = 0.3, the phase is 0.075, the decay is 2^-3 = 0.125 and the sine is -1, so the present line gives about 0.875. ElasticWave returns about -0.125 for x = 0.3, and adding 1 gives the same 0.875. For InOutElastic at t = 0.35, u is -0.3, the default period is 0.45 and the phase is 0.1125. The sine is about 0.5, so both forms give -0.5 * 0.125 * 0.5, or about -0.03125.

Floating-point order deserves some care. I keep amplitude times decay times sine in that order, so InElastic and OutElastic perform the same operations as before. In InOutElastic the factor 0.5 moves from the front of the product to the end, but scaling by a power of two is exact at these magnitudes, so it does not alter the rounding. A compiler that fuses multiplications with additions could still choose differently in the last bit, which should not matter for easing.

The parameter rules must come along unchanged. A NaN amplitude becomes kDefaultAmplitude, and a NaN, zero or negative period becomes the default passed in, which is still kDefaultPeriod * 1.5f for InOutElastic. An amplitude below 1 is raised to 1 with a phase of period / 4, while any other amplitude uses the arcsine. The checks for t equal to 0 or 1 stay in each case, because the wave has not fully decayed at the far end and the formula alone would miss the exact value.

The existing tests already hold eased ends to within 1e-5 and check a value of 0.5 at t = 0.5, probably for the InOut curves. Further tests should pin the default OutElastic at 0.3 and InOutElastic at 0.35 and 0.65, where the latter gives about 1.03125. InElastic with amplitude 2 and period 0.3 at t = 0.9 is the most useful addition, since it would expose anyone who later replaces the shared wave with a mirror.

@@ -48,23 +48,20 @@
 }
 
 // Elastic: an amplitude below 1 cannot reach the end value, so it is raised to 1 (Penner's rule).
-struct ElasticShape {
-    float amplitude;
-    float period;
-    float phase;
-};
+// All three curves are cut from this one wave. Its envelope, amplitude × 2^(-10 × |x|), peaks at
+// x = 0, where the wave itself is -1, and halves for every 0.1 that x moves away on either side.
 // The phase is chosen so that amplitude × sin(-phase × 2π / period) is -1, which starts OutElastic
 // at 0. Amplitude 2 gives period / 12; amplitude 1 gives period / 4, the same as the raised case.
-ElasticShape Elastic(float amplitude, float period, float defaultPeriod) {
-    ElasticShape e{std::isnan(amplitude) ? kDefaultAmplitude : amplitude,
-                   std::isnan(period) || period <= 0.0f ? defaultPeriod : period, 0.0f};
-    if (e.amplitude < 1.0f) {
-        e.amplitude = 1.0f;
-        e.phase = e.period / 4.0f;
+float ElasticWave(float x, float amplitude, float period, float defaultPeriod) {
+    if (std::isnan(amplitude)) amplitude = kDefaultAmplitude;
+    if (std::isnan(period) || period <= 0.0f) period = defaultPeriod;
+    float phase = period / 4.0f;
+    if (amplitude < 1.0f) {
+        amplitude = 1.0f;
     } else {
-        e.phase = e.period / kTwoPi * std::asin(1.0f / e.amplitude);
+        phase = period / kTwoPi * std::asin(1.0f / amplitude);
     }
-    return e;
+    return amplitude * std::exp2(-10.0f * std::abs(x)) * std::sin((x - phase) * kTwoPi / period);
 }
 
 }  // namespace
@@ -121,26 +118,19 @@
             const float v = u - 2.0f;
             return (v * v * ((s2 + 1.0f) * v + s2) + 2.0f) * 0.5f;
         }
-        case Ease::InElastic: {
+        case Ease::InElastic:
             if (t == 0.0f || t == 1.0f) return t;
-            const ElasticShape e = Elastic(overshootOrAmplitude, period, kDefaultPeriod);
-            const float u = t - 1.0f;
-            return -(e.amplitude * std::exp2(10.0f * u) * std::sin((u - e.phase) * kTwoPi / e.period));
-        }
-        case Ease::OutElastic: {
+            return -ElasticWave(t - 1.0f, overshootOrAmplitude, period, kDefaultPeriod);
+        case Ease::OutElastic:
             if (t == 0.0f || t == 1.0f) return t;
-            const ElasticShape e = Elastic(overshootOrAmplitude, period, kDefaultPeriod);
-            return e.amplitude * std::exp2(-10.0f * t) * std::sin((t - e.phase) * kTwoPi / e.period) + 1.0f;
-        }
+            return ElasticWave(t, overshootOrAmplitude, period, kDefaultPeriod) + 1.0f;
         case Ease::InOutElastic: {
             if (t == 0.0f || t == 1.0f) return t;
-            const ElasticShape e = Elastic(overshootOrAmplitude, period, kDefaultPeriod * 1.5f);
-            // u runs from -1 to 1, and the two branches meet at 0.5 when u is 0, since amplitude ×
-            // wave is -1 there.
+            // u runs from -1 to 1, and the two halves meet at 0.5 when u is 0, since wave is -1
+            // there.
             const float u = 2.0f * t - 1.0f;
-            const float wave = std::sin((u - e.phase) * kTwoPi / e.period);
-            if (u < 0.0f) return -0.5f * e.amplitude * std::exp2(10.0f * u) * wave;
-            return 0.5f * e.amplitude * std::exp2(-10.0f * u) * wave + 1.0f;
+            const float wave = ElasticWave(u, overshootOrAmplitude, period, kDefaultPeriod * 1.5f);
+            return u < 0.0f ? -0.5f * wave : 0.5f * wave + 1.0f;
         }
         case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
         case Ease::OutBounce: return OutBounce(t);
